The batch tag tests lean too heavily on the journal. When a missing file is ignored or a batch is aborted, they count the journal records but never read the tags of the remaining files, so a record without a real write would pass.

Please make those cases check the tags in the files too. Undo should also be covered after an update with a shared album, and across two batches in a row. Add a batch that writes both tags to selected files, and show that either write mark alone switches the write buttons on and off.

The weakness is clearest in the case where a file is missing and the user answers Ignore. After the click on `fnToId3` the test compares `kinds()` with "st1", "bi1", "id3", "id3" and then calls `undo()`. That proves that two records were journalled. It does not prove that the files `b` and `c` hold new tags, and after the undo nothing checks that their old tags are back.

The Abort half of the same test has the same gap. It expects the journal to hold "st1" and "bi1" and stops there. If the program wrote a tag and failed to journal it, that check would still pass, although this is the worst outcome for a user, because such a write could not be undone. The journal and the files have to be checked together.

The case with ignore-for-all has a single "id3" record as its last check. The dialog script already pins the summary about two files, but the test does not read the tag of `c`. It also does not check that the two missing files stay missing. A write that created a file anew would probably go unnoticed there.

I want one way of reading tags that covers both the marked and the unmarked tag. The bench already offers `tagsOf`, which joins the first and the second tag with a slash between them. I add a small fixture helper, `tagsOfEach`, that calls it for several songs and returns `Names`, the type that `kinds()` is already compared with. One comparison then shows what was written and what was left alone.

The alternative is a row of separate `first` and `second` checks for each file. That works for one file, but for three files before a batch, after it and after an undo it becomes long, and the second tag is easily forgotten. A snapshot in a `Names` value also lets me say directly that the tags after an undo equal the tags before the batch. I keep written-out values beside the snapshots, because a snapshot alone would not notice a wrong starting state.

Take the Ignore case with concrete values. The files `b` and `c` both start with the title "x" in the first tag and have no second tag, so each reads as "|x|||0 / none". After the batch the name has become the title, and I expect "|b|||0 / none" and "|c|||0 / none". After the undo I expect "|x|||0 / none" twice. With the present lines, a batch that journals two records but leaves both titles at "x" passes. With the new lines it fails at the first tag comparison.

After Abort the expectation is the same untouched pair. The batch meets the missing file first, so nothing behind it may change. Reusing the constant `untouched` for the undo and for Abort makes it plain that both must lead to the same state. I do not read `a` in this test, because its file has been removed and the reader would have nothing to open.

For ignore-for-all I expect `names()` to be just "c" and the tags of `c` to be "|c|||0 / none". The folder listing is the right question for the two missing files, since their tags cannot be read. The second half of the value matters as well, because only the first tag is marked, and a second tag appearing on `c` would be a fault.

A batch with both marks set and a good outcome deserves a case of its own. Three songs have different albums in each tag, and only two of them are selected. For "Arvola - One" I expect "Arvola|One|A1||0 / Arvola|One|A2||", so both tags take artist and title from the name while each keeps its own album. If one tag were copied over the other, A1 and A2 would show it. The unselected "Arvola - Three" must still equal its entry in the snapshot.

Undo across batches needs a look at the state in between. The test just above the new cases ends by comparing both tags with their old values, and an end state alone does not tell in which order the batches were reversed. My second new case writes the first tags in one batch and the second tags in another. After one undo the first tags must still be the written ones while the second tags are the old ones, and the next undo must restore the snapshot.

The test of the write marks tries only `writeID3v2`, and only in the direction that enables the buttons. I loop over both check boxes instead. Each is clicked once, which must enable `fnToId3` and `update`, and clicked again, which must disable both. The old check is preserved, because the loop reaches `writeID3v2` with neither mark set, exactly as before. Since `CheckBox::click` flips the mark, no extra reset is needed between the two rounds.

The test of ticked boxes ends once the album box is enabled for the single file `c`. I add the undo at that point, so that it cannot disturb the checks of the panel before it. I use `undoAll` and not `undo`, because the point is that the shared album disappears, whatever number of steps an update takes. The files `a` and `b` must then read "A|one|||0 / none" and "B|two|||0 / none". I infer that an update is journalled like the other batches, and the header comment's promise that undo brings the tags back supports that.

In the test that switches between the two views, `c` takes the title of its new first tag from its second tag. The second tag should only be read there, so I check that `c` and `d` still have "|two|||" and that `b` still has none. This also covers the run with `viewID3v2` chosen, where a confusion between the tag in view and the tag marked for writing is most likely.

One case I deliberately avoid is undoing a tag that the batch itself created. In the ignore-for-all test `c` gets its first tag from the batch, and an undo could reasonably leave either no tag or an empty one. None of the checks I am working with settles that, so I do not guess. All my undo expectations concern tags that existed before the batch. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -22,6 +22,14 @@
   void mark(bool first, bool second) {
     form1().tags.writeID3v1.setChecked(first);
     form1().tags.writeID3v2.setChecked(second);
+  }
+
+  // Reads both tags of each song, as "first / second". One comparison then shows what was written
+  // and what was left alone.
+  Names tagsOfEach(const std::vector<Text>& songs) {
+    Names tags;
+    for (const Text& song : songs) tags.push_back(tagsOf(song));
+    return tags;
   }
 };
 
@@ -54,16 +62,60 @@
   EXPECT_EQ(second(u"Arvola - One"), "|y|A2||");
 }
 
+TEST_F(TagBatches, BothMarksFillBothTagsOfTheSelectedFilesAlone) {
+  const std::vector<Text> songs{u"Arvola - One", u"Arvola - Two", u"Arvola - Three"};
+  add({{u"Arvola - One", {.title = u"x", .album = u"A1"}, {.title = u"y", .album = u"A2"}},
+       {u"Arvola - Two", {.title = u"x", .album = u"B1"}, {.title = u"y", .album = u"B2"}},
+       {u"Arvola - Three", {.title = u"x", .album = u"C1"}, {.title = u"y", .album = u"C2"}}});
+  const Names before = tagsOfEach(songs);
+  EXPECT_EQ(before, (Names{"|x|A1||0 / |y|A2||", "|x|B1||0 / |y|B2||", "|x|C1||0 / |y|C2||"}));
+  // Artist and title go into both tags of the two selected files, and each tag keeps its own album.
+  select({u"Arvola - One", u"Arvola - Two"});
+  mark(true, true);
+  click(tools().fnToId3);
+  EXPECT_EQ(tagsOf(u"Arvola - One"), "Arvola|One|A1||0 / Arvola|One|A2||");
+  EXPECT_EQ(tagsOf(u"Arvola - Two"), "Arvola|Two|B1||0 / Arvola|Two|B2||");
+  EXPECT_EQ(tagsOf(u"Arvola - Three"), before.back()) << "it was not selected";
+  // A single undo takes back both tags of both files.
+  undo();
+  EXPECT_EQ(tagsOfEach(songs), before);
+}
+
+TEST_F(TagBatches, EachUndoTakesBackOneBatchTheLastOneFirst) {
+  const std::vector<Text> songs{u"Arvola - One", u"Arvola - Two"};
+  add({{u"Arvola - One", {.title = u"x", .album = u"A1"}, {.title = u"y", .album = u"A2"}},
+       {u"Arvola - Two", {.title = u"x", .album = u"B1"}, {.title = u"y", .album = u"B2"}}});
+  const Names before = tagsOfEach(songs);
+  // The first batch writes the first tags, the second batch the second tags.
+  mark(true, false);
+  clickForAll(tools().fnToId3);
+  const Names between = tagsOfEach(songs);
+  EXPECT_EQ(between, (Names{"Arvola|One|A1||0 / |y|A2||", "Arvola|Two|B1||0 / |y|B2||"}));
+  mark(false, true);
+  clickForAll(tools().fnToId3);
+  EXPECT_EQ(tagsOfEach(songs), (Names{"Arvola|One|A1||0 / Arvola|One|A2||",
+                                      "Arvola|Two|B1||0 / Arvola|Two|B2||"}));
+  undo();
+  EXPECT_EQ(tagsOfEach(songs), between) << "the first batch still stands";
+  undo();
+  EXPECT_EQ(tagsOfEach(songs), before);
+}
+
 TEST_F(TagBatches, WithoutAMarkThereIsNothingToWrite) {
   add({{u"Arvola - One"}});
   selectAll();
-  // With neither write mark checked, fnToId3 and update are disabled. Checking writeID3v2 enables
-  // both.
+  // With neither write mark checked, fnToId3 and update are disabled. Either mark alone enables
+  // both, and taking it off again disables them.
   EXPECT_FALSE(tools().fnToId3.enabled());
   EXPECT_FALSE(form1().update.enabled());
-  form1().tags.writeID3v2.click();
-  EXPECT_TRUE(tools().fnToId3.enabled());
-  EXPECT_TRUE(form1().update.enabled());
+  for (ui::CheckBox* box : {&form1().tags.writeID3v1, &form1().tags.writeID3v2}) {
+    box->click();
+    EXPECT_TRUE(tools().fnToId3.enabled());
+    EXPECT_TRUE(form1().update.enabled());
+    box->click();
+    EXPECT_FALSE(tools().fnToId3.enabled());
+    EXPECT_FALSE(form1().update.enabled());
+  }
 }
 
 // An Add that reads tags leaves the last file it read as the current row, behind a blank panel.
@@ -129,6 +181,10 @@
   EXPECT_EQ(form1().tags.album.text(), u"");
   select({u"c"});
   EXPECT_TRUE(form1().tags.album.enabled()) << "one file can be edited as it is";
+
+  // Undo takes the shared album out of a and b again, and each still has its own artist and title.
+  undoAll();
+  EXPECT_EQ(tagsOfEach({u"a", u"b"}), (Names{"A|one|||0 / none", "B|two|||0 / none"}));
 }
 
 TEST_F(TagBatches, WhatIsNotTickedStaysInEachTagWhicheverIsInView) {
@@ -150,6 +206,10 @@
   // the tag in view does not decide the unticked fields.
   EXPECT_EQ(share(form1().tags.viewID3v1, u"A"), "|one|A||0 |two|A||0 |one|A||0");
   EXPECT_EQ(share(form1().tags.viewID3v2, u"B"), "|one|B||0 |two|B||0 |one|B||0");
+  // The second tags are not marked: b gets none, and those of c and d stay as they were.
+  EXPECT_EQ(second(u"b"), "none");
+  EXPECT_EQ(second(u"c"), "|two|||");
+  EXPECT_EQ(second(u"d"), "|two|||");
 }
 
 TEST_F(TagBatches, IgnorePassesOverAFileAndAbortEndsTheBatch) {
@@ -161,12 +221,17 @@
   program.dialogs.expectTitle(u"Update ID3 tag", platform::Answer::Ignore);
   click(tools().fnToId3);
   EXPECT_EQ(kinds(), (Names{"st1", "bi1", "id3", "id3"}));
-  undo();
+  // The records stand for tags that are really in the files, and one undo takes both back.
+  const Names untouched{"|x|||0 / none", "|x|||0 / none"};
+  EXPECT_EQ(tagsOfEach({u"b", u"c"}), (Names{"|b|||0 / none", "|c|||0 / none"}));
+  undo();
+  EXPECT_EQ(tagsOfEach({u"b", u"c"}), untouched);
   // Answered with Abort at the first file, the batch writes nothing, and the journal holds only
   // st1 and bi1.
   program.dialogs.expectTitle(u"Update ID3 tag", platform::Answer::Abort);
   click(tools().fnToId3);
   EXPECT_EQ(kinds(), (Names{"st1", "bi1"}));
+  EXPECT_EQ(tagsOfEach({u"b", u"c"}), untouched) << "no file behind the failure is written";
 }
 
 TEST_F(TagBatches, IgnoreForAllAsksOnceAndTellsAtTheEndWhatWasLeftOut) {
@@ -182,6 +247,9 @@
                          platform::Answer::Ok);
   click(tools().fnToId3);
   EXPECT_EQ(kinds(), (Names{"st1", "bi1", "id3"}));
+  // The missing files are not created anew, and c has the marked tag alone.
+  EXPECT_EQ(names(), (Names{"c"}));
+  EXPECT_EQ(tagsOf(u"c"), "|c|||0 / none");
 }
 
 TEST_F(TagBatches, AFailureOfTheSecondTagKeepsTheRecordOfTheFirst) {
